The menu code reads its items through raw fields in each function. Submenu updating, popup filling and GetSubMenu each cast a popup item's id back to a menu pointer by hand. Position checks are spelled out separately in the getters and in InsertMenu, and the separator and checked masks recur throughout. This hides simple rules and invites the copies to drift apart. Make the code say what it asks of an item, with the address cast and the getters' range check each kept in one place. Menus whose popup items carry a real submenu must behave as they do today.

The weak point is how a menu item is read back. An Item is a flags word, an id and a text, and the id has two meanings: a command number for an ordinary item, and the address of a CMenu for a popup item. That is a reasonable way to mimic the Win32 interface, but the code that reads items repeats the decoding wherever it needs it.

The cast from item.id to CMenu* appears in GetSubMenu, in UpdateItems and in FillQMenu, and each time it is safe only because MF_POPUP was tested just before it. The compiler cannot check that pairing. Someone who adds a fourth reader has to remember both halves, so I want the test and the cast to live in a single function that returns null for an item that is not a popup.

I call that function SubMenuOf. Returning a pointer suits the callers, because UpdateItems and FillQMenu can test and name the submenu in one if statement, and GetSubMenu can return the result directly. The introductory comment at the top names the three functions that cast the value back, which stops being true, so it has to name SubMenuOf instead.

Positions have a similar problem. GetSubMenu and GetMenuItemID repeat the same test, nPos < 0 || nPos >= GetMenuItemCount(), followed by the same static_cast to size_t for the subscript. GetMenuString does a variant of it with the result of Find. A small ItemAt that returns a pointer to the item, or null when the position is outside the vector, covers all three. Since Find reports failure as -1, its result can go straight into ItemAt.

With three items in a menu, GetMenuItemID(3) fails the range test today and returns 0xFFFFFFFFu. Under the new lines ItemAt(m_items, 3) is null and the same value comes back. GetMenuItemID(-1) gives the same answer, because ItemAt checks for a negative position before it converts to size_t. GetSubMenu keeps returning nullptr both for a bad position and for an item that is not a popup.

The last line of GetMenuItemID also contains a condition that does nothing. It returns 0 when the item is a separator whose id is 0, and otherwise returns the id. In the first case the id is already 0, so both branches agree. A separator with id 0 gives 0 and a separator with id 0x800 gives 0x800, before and after, and the plain conversion of the id says this without suggesting a special rule. The dialog code does insert a separator with id 0x800, so that second case is a real one.

InsertMenu decides its insertion point in two branches. By position it compares with 0xFFFFFFFFu and with m_items.size(), and by command it calls Find. But Find already handles a position: it returns the position when it is below the item count and -1 otherwise. Passing nFlags through therefore makes one call serve both branches, and a negative result means that the new item goes at the end.

With three items, position 1 makes at equal to 1 today, and the new lines give m_items.begin() + 1, so the item lands in the same slot. Position 0xFFFFFFFFu leaves at equal to 3 today. In Find it is not below 3, so the result is -1 and the iterator is m_items.end(), which is the same place. The explicit comparison with 0xFFFFFFFFu would matter only for a vector of more than four billion items, so I can drop it.

Holding an iterator instead of an index also removes the ptrdiff_t cast from the insert call. That is safe here because only a local Item is built between computing the iterator and using it, and nothing touches m_items in the meantime. I considered keeping the index, but then the size_t cast and the ptrdiff_t cast would both stay just to undo each other.

In Find itself the loop subscripts m_items[i] twice to ask about one item. std::find_if gives that item a name, so the predicate can read as an id match that is not a separator. It still stops at the first match and still returns -1 when nothing fits. I include <algorithm> directly for this instead of relying on another header to bring it in.

For the flags I add IsSeparator, IsChecked and IsEnabled. An item counts as enabled only when neither MF_GRAYED nor MF_DISABLED is set, which matches the mask in FillQMenu. In UpdateItems the write-back is one expression with two conditional operators spread over two lines. I clear the three state bits first and then set MF_GRAYED and MF_CHECKED in separate if statements. For an item that starts with MF_DISABLED and MF_CHECKED, a handler that disables it and clears its check leaves only MF_GRAYED of those three bits in both versions.

The order of the tests needs care. UpdateItems asks about a popup before a separator, while FillQMenu asks about a separator first. An item that carried both flags would be treated differently by the two, and I keep each order, because unifying them would be a separate decision. I also leave the OnCmdMsg call between the tests and the write-back alone, so an item that no handler answers for still keeps its flags.

One corner does change. A popup item whose id is 0 makes UpdateItems and FillQMenu call through a null pointer today, which is undefined behaviour. With SubMenuOf it fails the if test and is handled like an ordinary item instead. LoadMenu probably never produces such an item, since its popups come from live CMenu objects, so I do not build any further rule on it. A non-null address of a menu that has already been destroyed is still the caller's responsibility, and the comment on SubMenuOf says so.

All the new functions can stay local to this source file, because CMenu::Item is public and Items() already exposes the vector. I considered making them members of Item, but that would alter the class declaration for something only this code needs. Tests should pin down insertion at position 1 of three items, at 0xFFFFFFFFu and before a known command id. They should also cover GetMenuItemID on a separator with a non-zero id and at a position out of range, and an UpdateItems pass that reaches an item inside a submenu.

@@ -1,7 +1,7 @@
 /*
  * Keeps each menu as a plain list of items in this process and builds a Qt popup only when the
  * menu is tracked. A menu's handle is its own address. A popup item stores its submenu's address
- * in the id field, and GetSubMenu, UpdateItems and FillQMenu cast that value back. LoadMenu builds
+ * in the id field, and SubMenuOf is the one place that casts that value back. LoadMenu builds
  * the tree from resource items, and the top menu's m_subMenus owns every nested submenu.
  * TrackPopupMenu first refreshes the enabled and checked states through the owner window's command
  * handlers, then shows a QMenu and turns the chosen action back into a command id.
@@ -15,6 +15,35 @@
 #include "window_host.h"
 
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+bool IsSeparator(const CMenu::Item& item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+bool IsChecked(const CMenu::Item& item) { return (item.flags & MF_CHECKED) != 0; }
+
+// Either flag alone is enough to disable the item.
+bool IsEnabled(const CMenu::Item& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+// The submenu of a popup item, or null for any other item. The id of a popup item is the address
+// of its submenu, so the result is valid only while that CMenu lives.
+CMenu* SubMenuOf(const CMenu::Item& item)
+{
+    return (item.flags & MF_POPUP) ? reinterpret_cast<CMenu*>(item.id) : nullptr;
+}
+
+// The item at this position, or null when the position is out of range. The -1 of a failed Find
+// gives null too.
+const CMenu::Item* ItemAt(const std::vector<CMenu::Item>& items, int nPos)
+{
+    if (nPos < 0 || static_cast<size_t>(nPos) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(nPos)];
+}
+
+} // namespace
 
 BOOL CMenu::CreatePopupMenu()
 {
@@ -64,10 +93,8 @@
 
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
-    if (nPos < 0 || nPos >= GetMenuItemCount())
-        return nullptr;
-    const Item& item = m_items[static_cast<size_t>(nPos)];
-    return (item.flags & MF_POPUP) ? reinterpret_cast<CMenu*>(item.id) : nullptr;
+    const Item* item = ItemAt(m_items, nPos);
+    return item ? SubMenuOf(*item) : nullptr;
 }
 
 BOOL CMenu::DestroyMenu()
@@ -90,18 +117,14 @@
     // command, the item goes before the first item with that id, or at the end if there is none.
     // With three items, InsertMenu(1, MF_BYPOSITION, ...) puts the new item at index 1 and moves
     // the old one to index 2.
-    size_t at = m_items.size();
-    if (nFlags & MF_BYPOSITION) {
-        if (nPosition != 0xFFFFFFFFu && nPosition < m_items.size())
-            at = nPosition;
-    } else if (const int found = Find(nPosition, MF_BYCOMMAND); found >= 0) {
-        at = static_cast<size_t>(found);
-    }
+    // Find returns -1 for a position out of range as well as for an unknown id.
+    const int found = Find(nPosition, nFlags);
+    const auto at = found >= 0 ? m_items.begin() + found : m_items.end();
     Item item{nFlags & ~MF_BYPOSITION, nID, text ? CString(text) : CString()};
     // An item with neither text nor string flag shows as a separator.
     if (!text && !(nFlags & MF_POPUP))
         item.flags |= MF_SEPARATOR;
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    m_items.insert(at, item);
     return TRUE;
 }
 
@@ -111,10 +134,9 @@
         return nItem < m_items.size() ? static_cast<int>(nItem) : -1;
     // A search by command skips separators, so a separator with id 0 never matches command 0, and
     // the first match wins.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].id == nItem && !(m_items[i].flags & MF_SEPARATOR))
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                    [nItem](const Item& item) { return item.id == nItem && !IsSeparator(item); });
+    return found != m_items.end() ? static_cast<int>(found - m_items.begin()) : -1;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
@@ -132,16 +154,14 @@
 
 UINT CMenu::GetMenuItemID(int nPos) const
 {
-    if (nPos < 0 || nPos >= GetMenuItemCount())
-        return 0xFFFFFFFFu;
-    const Item& item = m_items[static_cast<size_t>(nPos)];
-    return (item.flags & MF_SEPARATOR) && item.id == 0 ? 0 : static_cast<UINT>(item.id);
+    const Item* item = ItemAt(m_items, nPos);
+    return item ? static_cast<UINT>(item->id) : 0xFFFFFFFFu;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    const int at = Find(nIDItem, nFlags);
-    rString = at >= 0 ? m_items[static_cast<size_t>(at)].text : CString();
+    const Item* item = ItemAt(m_items, Find(nIDItem, nFlags));
+    rString = item ? item->text : CString();
     return rString.GetLength();
 }
 
@@ -150,22 +170,25 @@
     if (!pWnd)
         return;
     for (Item& item : m_items) {
-        if (item.flags & MF_POPUP) {
-            reinterpret_cast<CMenu*>(item.id)->UpdateItems(pWnd);
-            continue;
-        }
-        if (item.flags & MF_SEPARATOR)
+        if (CMenu* sub = SubMenuOf(item)) {
+            sub->UpdateItems(pWnd);
+            continue;
+        }
+        if (IsSeparator(item))
             continue;
         CCmdUI state;
         state.m_nID = static_cast<UINT>(item.id);
-        state.m_nCheck = (item.flags & MF_CHECKED) ? 1 : 0;
+        state.m_nCheck = IsChecked(item) ? 1 : 0;
         // No handler answered, so the item keeps its current flags.
         if (!pWnd->OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state))
             continue;
         // When a handler disables the item, MF_GRAYED is set and any MF_DISABLED it had is
         // cleared.
-        item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED | MF_CHECKED)) | (state.m_bEnabled ? 0 : MF_GRAYED) |
-                     (state.m_nCheck ? MF_CHECKED : 0);
+        item.flags &= ~(MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        if (!state.m_bEnabled)
+            item.flags |= MF_GRAYED;
+        if (state.m_nCheck)
+            item.flags |= MF_CHECKED;
     }
 }
 
@@ -174,22 +197,21 @@
 void FillQMenu(QMenu& menu, const std::vector<CMenu::Item>& items)
 {
     for (const CMenu::Item& item : items) {
-        if (item.flags & MF_SEPARATOR) {
+        if (IsSeparator(item)) {
             menu.addSeparator();
             continue;
         }
-        if (item.flags & MF_POPUP) {
-            QMenu* sub = menu.addMenu(ToQString(item.text));
-            FillQMenu(*sub, reinterpret_cast<CMenu*>(item.id)->Items());
+        if (const CMenu* sub = SubMenuOf(item)) {
+            FillQMenu(*menu.addMenu(ToQString(item.text)), sub->Items());
             continue;
         }
         QAction* action = menu.addAction(ToQString(item.text));
         // The command id is stored in the action's data, so TrackPopupMenu can read it back from
         // the chosen action.
         action->setData(QVariant::fromValue<qulonglong>(item.id));
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        action->setCheckable(item.flags & MF_CHECKED);
-        action->setChecked(item.flags & MF_CHECKED);
+        action->setEnabled(IsEnabled(item));
+        action->setCheckable(IsChecked(item));
+        action->setChecked(IsChecked(item));
     }
 }
 
